The library folder of a material line is only handled properly when it is spelled just right. Writing keeps the full path of a texture in "C:/Lib" when the library is given as "C:\Lib", and likewise when the path has doubled separators or "." parts. Such lines stop working once the library moves. Reading puts blanks around the given folder into the file path.

Writing should recognise the library folder in these spellings, with two leading separators still marking a network share. Reading should ignore the surrounding blanks. In both directions, a folder of blanks alone should count as none.

A file name in a material line goes through two steps that should undo each other. `qualifiedFileName` puts the library folder in front of a bare name when a line is read, and `storedFileName` takes that folder away again when a line is written. Both receive `libraryFolder` as free text, and the two functions do not agree on what that text may look like. That disagreement is the need behind this change.

On the writing side, `storedFileName` cuts the path at its last separator, removes trailing separators and outer blanks from both folders, converts them to upper case and compares them as plain text. Letter case is therefore forgiven, but the kind of separator is not. The code accepts both "\" and "/" when it looks for the last separator, and then treats them as different characters in the comparison. A doubled separator or a "." part in the middle of a folder also makes two spellings of one folder unequal.

Take `mat_filename` as "C:/Lib//My Tile.jpg" and the library as "C:\Lib", with lower case asked for. Today the two compared texts are "C:/LIB" and "C:\LIB", so they differ, the path stays, and the line holds "c:/lib//my#tile.jpg". With the new comparison both folders become "C:\LIB", the path is removed, and the line holds "my#tile.jpg". Reading that name with the same library gives a path inside the library again.

On the reading side the weakness is different. `qualifiedFileName` copies `libraryFolder` unchanged and looks only at its last character to decide whether a separator is missing. With the folder " C:\Lib\ " and the name "MY#TILE.JPG", the last character is a blank, so another "\" is appended and the result is "C:\Lib\ \MY TILE.JPG". The final `trimBlanks` removes the leading blank but cannot reach the one in the middle. If the folder is trimmed first, the same input gives "C:\Lib\MY TILE.JPG". The writer already trims the library, so the reader should do the same.

A library that consists only of blanks needs a decision, because trimming turns it into an empty text. Today the reader turns "MY#TILE.JPG" with such a folder into "\MY TILE.JPG", which points to the root of a drive. The writer has the opposite fault: "\tile.jpg" has an empty folder part, the blank library also reduces to nothing, the two match, and the leading separator is lost. I treat a blank library as no library in both functions, so the bare name stays bare and "\tile.jpg" keeps its separator.

For the comparison I want one helper, `comparableFolder`, that gives a folder a single spelling. It converts to upper case, uses "\" as the only separator, and drops repeated separators, trailing separators and "." parts. It replaces `withoutTrailingSeparators`, which only solves the trailing case. The result serves for comparing and is never written anywhere, so a path outside the library still appears in the line with the separators it came with.

The obvious alternative is `std::filesystem::path` with its lexical normalisation, but it does not suit these texts. On Linux it does not regard "\" as a separator, while this code accepts both characters on every platform. The strings are also Windows-1252 bytes whose letters are compared through `danishUpperCase`, so a conversion to native paths would add an encoding question. A short walk over the parts with `find_first_of` follows the rule that the code already has for separators.

I leave ".." parts alone on purpose. Resolving them on the text alone is wrong when the folder before them is a symbolic link, and a false match would remove a path that is really needed. A missed match only leaves the longer path in the line, which is what happens now. The same caution decides what to do with leading separators: one names the root and two name a network share, so the helper keeps up to two of them. As a result "\\server\lib" does not match "\server\lib". One loss is "\\tile.jpg" with the library "\", which matches today because both folders are stripped to nothing, and which now keeps its path.

The file's folder is passed including its last separator, so that a file in the root still has a visible folder. For "/tile.jpg" the folder is "/", the helper turns it into "\", and the library "/" gives the same text, so this match survives. Blanks at the end of the last folder name are ignored today because the text is trimmed after its separators are removed. I keep that with a `trimTrailingBlanks` on the result, and I do not extend it to folder names in the middle of a path.

For callers the signatures stay as they are. The 3D viewer passes the same `libraryFolder` to reading and writing, so it gains directly from the two steps agreeing. Several other callers leave the folder out, and for them the empty default still means that nothing is added or removed. Lines written earlier with a full path remain readable, since a name that contains a separator is never given the library folder. Such a line becomes shorter the next time it is written, if its file turns out to lie directly in the library.

The helper uses `std::min` to limit the leading separators and to turn a failed search into the end of the text, so `<algorithm>` should be included directly. The comment at the top of the file and the one above `qualifiedFileName` should state the new rules. The remark in `storedFileName` about a view into a temporary string goes away, because the new view refers to `trimmed`, which is erased only after the comparison is finished.

Tests should pin down both directions with the library "C:\Lib". Writing "C:/Lib/x.jpg", "C:\Lib\\x.jpg" and "C:\Lib\.\x.jpg" should each give "x.jpg", while "C:/Lib/Sub/x.jpg" should keep its path. A network share and a rooted folder with otherwise equal names should not match. For reading, one case with blanks around the folder and one with blanks alone are enough, and a round trip through a slash-written library would show that the two steps agree.

@@ -3,14 +3,16 @@
  * into tokens and assigns them by position straight into the caller's entry, stopping at the first
  * colour or number it cannot accept. Writing puts the fields out in the same order, with eight
  * texture values. File names go through two opposite steps: reading adds the library folder and
- * turns "#" into blanks, writing removes the folder and restores the "#". Nothing is kept between
- * calls.
+ * turns "#" into blanks, writing removes the folder and restores the "#". Both steps ignore blanks
+ * around the library folder, and writing recognises the folder in different spellings: the kind of
+ * separator, repeated separators and "." parts make no difference. Nothing is kept between calls.
  */
 #include "base/core/material_line.h"
 
 #include "base/core/text.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,10 +27,32 @@
     return c == '\\' || c == '/';
 }
 
-std::string_view withoutTrailingSeparators(std::string_view folder) {
-    while (!folder.empty() && isFolderSeparator(folder.back()))
-        folder.remove_suffix(1);
-    return folder;
+// The folder in the one spelling used for comparing: upper case, "\" as the only separator, no
+// repeated or trailing separators and no "." parts, so "c:/Lib//.\Tiles/" and "C:\LIB\TILES" both
+// give "C:\LIB\TILES". A ".." part stays, because behind a symbolic link it does not lead back to
+// the folder written before it.
+std::string comparableFolder(std::string_view folder) {
+    const std::string text = danishUpperCase(trimBlanks(folder));
+    // One leading separator names the root and two name a network share, so up to two are kept.
+    std::size_t pos = 0;
+    while (pos < text.size() && isFolderSeparator(text[pos]))
+        ++pos;
+    std::string result(std::min<std::size_t>(pos, 2), '\\');
+    bool needsSeparator = false;
+    while (pos < text.size()) {
+        // Without a further separator the search gives npos, and the part ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\\/", pos), text.size());
+        const std::string_view part = std::string_view(text).substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (needsSeparator)
+                result.push_back('\\');
+            result.append(part);
+            needsSeparator = true;
+        }
+        pos = end + 1;
+    }
+    // Blanks at the end of the last folder name do not count: "C:\Lib \" is "C:\LIB" too.
+    return trimTrailingBlanks(result);
 }
 
 // Writes colour only on success. The whole token must be used up, so "$12G" is refused at its last
@@ -71,14 +95,15 @@
 }
 
 // "my#tile.jpg" with the folder "C:\lib" gives "C:\lib\my tile.jpg". The added separator is "/"
-// only if the folder already contains one.
+// only if the folder already contains one. Blanks around the folder are ignored, and a folder of
+// blanks alone counts as none.
 std::string qualifiedFileName(std::string name, std::string_view libraryFolder) {
     for (char& c : name)
         if (c == '#')
             c = ' ';
     const bool namesFolder = name.find_first_of("\\/") != std::string::npos;
-    if (name != "-" && !namesFolder && !libraryFolder.empty()) {
-        std::string path(libraryFolder);
+    std::string path = trimBlanks(libraryFolder);
+    if (name != "-" && !namesFolder && !path.empty()) {
         if (!isFolderSeparator(path.back()))
             path.push_back(path.find('/') != std::string::npos ? '/' : '\\');
         name = path + name;
@@ -91,16 +116,15 @@
     if (trimmed.empty())
         return "-";
     const auto slash = trimmed.find_last_of("\\/");
-    if (slash != std::string::npos && !libraryFolder.empty()) {
+    // As in reading, a library folder of blanks alone counts as none.
+    const std::string library = trimBlanks(libraryFolder);
+    if (slash != std::string::npos && !library.empty()) {
         // Only a file directly in the library folder loses its path: "C:\Lib\My Tile.jpg" with
-        // "c:\lib\" ends as "my#tile.jpg" when lower case is asked for, while a file in a
-        // subfolder keeps its full path. The view refers to a temporary string that lives until
-        // this initialisation ends.
-        const std::string folder =
-            danishUpperCase(trimBlanks(withoutTrailingSeparators(trimmed.substr(0, slash))));
-        const std::string library =
-            danishUpperCase(trimBlanks(withoutTrailingSeparators(trimBlanks(libraryFolder))));
-        if (folder == library)
+        // "c:\lib\" ends as "my#tile.jpg" when lower case is asked for, and so does
+        // "C:/Lib/./My Tile.jpg", while a file in a subfolder keeps its full path. The separator
+        // stays in the view, so that a file in the root has the folder "/" and not an empty one.
+        const std::string_view folder = std::string_view(trimmed).substr(0, slash + 1);
+        if (comparableFolder(folder) == comparableFolder(library))
             trimmed.erase(0, slash + 1);
     }
     for (char& c : trimmed)
